The battle recovery module spells out the same wiring several times. The three bus event names appear once where listeners are added and again where they are removed, so a name changed in one place could leave a listener behind. Cancelling the waiting timers, taking a weak pointer to the module, guarding both answers of the question box, and sending a request with an empty message are repeated too. Please have each of these stated in one place, so that the paired parts cannot drift apart. Behaviour must stay exactly as it is, including event names, routes, order and delays.

The clearest weakness is the listener registration. onEnter adds `KEvent_Battle_Loading_Fail` and `KReconnectedToServer` with `_onReconnect`, and `KEvent_Battle_End_Error` with `_onAward`. onExit then removes the same three pairs, written out again by hand. Nothing ties the two lists together. If someone adds a fourth event on entry and forgets the exit, the code still compiles, and the bus keeps a listener for a module that has been left.

The timers show a smaller form of the same thing. The destructor and onExit both loop over `_timers` and call `rt::clearTimeout`, but only onExit clears the vector afterwards. That difference is harmless, because the vector dies with the object, yet a reader has to stop and work that out. One routine that cancels the timers and empties the vector suits both callers.

The weak pointer is the third repetition. `after` and the reply handler in `_checkBattle` each cast `shared_from_this()` to `CModuleBattleRecovery` and wrap the result in a `std::weak_ptr`. The handler then builds two lambdas for the question box that differ only in whether they call `_recoveryBattle` or `_escapeBattle`. The lifetime guard is the delicate part of those lambdas, and it is written twice.

The fourth repetition is the request call. `getDuel`, `escapeDuel` and `hasAward` all go through `CRemoteCall::o()->request` with `rt::Value::object()` as the message. What really varies is the route and the action. The shared part hides that and pushes the reply handlers far to the right.

The header stays as it is, so I cannot add private member functions. I put the helpers in an anonymous namespace in this source file instead. They have no access to the protected members, so the member functions pass in what is needed: `_timers` by reference, the two listeners by const reference, and the result of `shared_from_this()`. This keeps each helper's inputs visible at the call, and no other file needs to know about them.

For the events I choose a small function template, `forEachListener`, which calls a given function with each name and its listener. The alternative is a static table of names with pointers to members, but those members are protected, so a table outside the class could not name them. Two functions, one that adds and one that removes, would keep the two lists that I want to get rid of. With the template, the caller decides whether to add or remove, and the pairs exist once.

Listener identity matters here. The bus has to receive on exit the same listener that it received on entry, which is what the existing comment in onEnter says. The template passes `_onReconnect` and `_onAward` through as const references and makes no new binding, so `addEventListener` and `removeEventListener` get the same member objects as today. The order also stays: loading failure first, then reconnection, then the battle-end error.

For the box I add `whileAlive`, which takes the weak pointer and a pointer to a member function, and returns the callback. `_recoveryBattle` and `_escapeBattle` are public virtual functions without parameters, so both fit one pointer type, and a call through such a pointer still reaches an override. I considered wrapping both callbacks in `CRemoteCall::Action::guarded`, but that type takes an `rt::Value` argument, while `ask` expects callbacks without any.

The same property of member pointers simplifies the delayed checks. `after` takes a `std::function<void(CModuleBattleRecovery&)>`, and a pointer to a member function without parameters converts to that type directly. The lambdas that only call `m._checkBattle()` or `m._checkCardAward()` can therefore become the member pointers themselves. The body of `after` keeps its own lock, since it also has to update `_timers` before it runs the function, and `whileAlive` has no access to that vector.

The replies need care because their guards are not identical. `getDuel` and `hasAward` use a guarded action, while `escapeDuel` uses a plain one with an empty body. I keep that difference at the calls, and the request helper only supplies the empty message and forwards the action. Guarding inside the helper would make it seem that every reply depends on the module's life, which is not the case for the escape. The two guarded calls pass `weak_from_this()` directly, so the local `me` is no longer needed.

Take a module left while `_timers` holds the ids 4 and 9. Today onExit calls `rt::clearTimeout(4)`, then `rt::clearTimeout(9)`, and empties the vector. With `cancelAll(_timers)` the same two calls come in the same order and the vector is empty again, so `pendingChecks()` answers 0 as before. In the destructor the same ids are cancelled, and the extra clearing has no effect that anyone can see.

Now take a `getDuel` reply that passes the checks, with a `duel` object whose `battleType` is 3. Today `ask` receives `QUESTION` and two lambdas; if the module is alive, confirming runs `_recoveryBattle` and cancelling runs `_escapeBattle`. With the helper, `ask` receives the same text and two callbacks in the same order, with the same results. If the module is destroyed while the box is still open, `weak.lock()` gives null in both versions and neither answer does anything. A `battleType` of 7 still returns before `ask`, because I leave that condition alone.

Since no behaviour changes, the existing tests should hold without adjustment. Calls such as `recovery()->checkBattle()` still compile, as no public signature moves. The points worth pinning down are that after an exit none of the three events starts a check, that leaving with timers waiting brings the pending count to zero, and that each answer of the box reaches its own step. A swap of the two member pointers would compile without complaint, so the last of these is the most useful.

I stop at these repetitions. The 1000 ms delay stays inside `after`, and the tests for an entered battle stay where they are, because each belongs to a different moment between the timer, the request and the answer. Folding those into a shared helper would hide the reason for repeating them. The comments about listener identity, the ignored escape reply and the box outliving the module all remain true, so they stay as they are.

@@ -18,6 +18,44 @@
 #include "rt/Loop.h"
 #include "ui/common/QuestionBox.h"
 
+namespace {
+
+using Step = void (CModuleBattleRecovery::*)();
+
+// The module as its own class, held weakly by callbacks that may run after it is gone.
+std::weak_ptr<CModuleBattleRecovery> weakModule(const std::shared_ptr<rt::Object>& self) {
+  return std::static_pointer_cast<CModuleBattleRecovery>(self);
+}
+
+// A callback that takes step on the module, and does nothing once the module is gone.
+std::function<void()> whileAlive(std::weak_ptr<CModuleBattleRecovery> weak, Step step) {
+  return [weak, step] {
+    if (auto self = weak.lock()) (self.get()->*step)();
+  };
+}
+
+// Cancels the timers and forgets them.
+void cancelAll(std::vector<uint32_t>& timers) {
+  for (uint32_t id : timers) rt::clearTimeout(id);
+  timers.clear();
+}
+
+// Calls f with the name and the listener of each bus event the module listens to, so that entry and
+// exit go over the same pairs.
+template <class F>
+void forEachListener(const gpu::EventListener& onReconnect, const gpu::EventListener& onAward, F f) {
+  f("KEvent_Battle_Loading_Fail", onReconnect);
+  f("KReconnectedToServer", onReconnect);
+  f("KEvent_Battle_End_Error", onAward);
+}
+
+// Sends a request with an empty message; the requests of this module carry nothing else.
+void requestEmpty(const std::string& route, CRemoteCall::Action onReply) {
+  CRemoteCall::o()->request(route, rt::Value::object(), std::move(onReply));
+}
+
+}  // namespace
+
 CModuleBattleRecovery::CModuleBattleRecovery() : BattleModuleBase("CModuleBattleRecovery") {
   // The box is reached through a replaceable member; a replacement has to call one of the two
   // callbacks for the player's answer to have an effect.
@@ -27,7 +65,7 @@
 }
 
 CModuleBattleRecovery::~CModuleBattleRecovery() {
-  for (uint32_t id : _timers) rt::clearTimeout(id);
+  cancelAll(_timers);
 }
 
 void CModuleBattleRecovery::onEnter(const rt::Value& params) {
@@ -35,20 +73,19 @@
   auto* bus = CEventBus::sharedBus();
   // Listeners held as members are registered, so that onExit() can hand the very same ones back
   // for removal.
-  bus->addEventListener("KEvent_Battle_Loading_Fail", _onReconnect);
-  bus->addEventListener("KReconnectedToServer", _onReconnect);
-  bus->addEventListener("KEvent_Battle_End_Error", _onAward);
+  forEachListener(_onReconnect, _onAward, [bus](const char* type, const gpu::EventListener& listener) {
+    bus->addEventListener(type, listener);
+  });
   checkBattle();
   checkCardAward();
 }
 
 void CModuleBattleRecovery::onExit(const rt::Value& params) {
   auto* bus = CEventBus::sharedBus();
-  bus->removeEventListener("KEvent_Battle_Loading_Fail", _onReconnect);
-  bus->removeEventListener("KReconnectedToServer", _onReconnect);
-  bus->removeEventListener("KEvent_Battle_End_Error", _onAward);
-  for (uint32_t id : _timers) rt::clearTimeout(id);
-  _timers.clear();
+  forEachListener(_onReconnect, _onAward, [bus](const char* type, const gpu::EventListener& listener) {
+    bus->removeEventListener(type, listener);
+  });
+  cancelAll(_timers);
   CModuleBase::onExit(params);
 }
 
@@ -61,8 +98,7 @@
 }
 
 void CModuleBattleRecovery::after(std::function<void(CModuleBattleRecovery&)> f) {
-  auto weak = std::weak_ptr<CModuleBattleRecovery>(
-      std::static_pointer_cast<CModuleBattleRecovery>(shared_from_this()));
+  auto weak = weakModule(shared_from_this());
   // The id is known only once setTimeout() has returned, so the callback shares a cell that is
   // filled in afterwards. Captured by value, the id would stay 0 and the erase below would find
   // nothing.
@@ -85,7 +121,7 @@
 
 void CModuleBattleRecovery::checkBattle() {
   if (battleEntered()) return;
-  after([](CModuleBattleRecovery& m) { m._checkBattle(); });
+  after(&CModuleBattleRecovery::_checkBattle);
 }
 
 void CModuleBattleRecovery::_checkBattle() {
@@ -93,10 +129,9 @@
   // The number of this entry is kept, so that a reply arriving after the module was left and
   // entered again fails current(asked).
   uint64_t asked = entry();
-  std::weak_ptr<rt::Object> me = weak_from_this();
-  CRemoteCall::o()->request(
-      "battle.battleHandler.getDuel", rt::Value::object(),
-      CRemoteCall::Action::guarded(me, [this, asked](const rt::Value& reply) {
+  requestEmpty(
+      "battle.battleHandler.getDuel",
+      CRemoteCall::Action::guarded(weak_from_this(), [this, asked](const rt::Value& reply) {
         if (!current(asked) || battleReplyRefused(reply) || !reply["duel"].isObject()) return;
         // The loose comparison accepts the type as the number 7 or the text "7". The battle test
         // is repeated because one may have been entered while the request was under way.
@@ -104,16 +139,9 @@
           return;
         // The box can outlive the module, so its two callbacks hold a weak pointer and do nothing
         // once the module is gone.
-        auto weak = std::weak_ptr<CModuleBattleRecovery>(
-            std::static_pointer_cast<CModuleBattleRecovery>(shared_from_this()));
-        ask(
-            QUESTION,
-            [weak] {
-              if (auto self = weak.lock()) self->_recoveryBattle();
-            },
-            [weak] {
-              if (auto self = weak.lock()) self->_escapeBattle();
-            });
+        auto weak = weakModule(shared_from_this());
+        ask(QUESTION, whileAlive(weak, &CModuleBattleRecovery::_recoveryBattle),
+            whileAlive(weak, &CModuleBattleRecovery::_escapeBattle));
       }));
 }
 
@@ -132,21 +160,19 @@
     return;
   }
   // The reply is ignored, as no state here depends on it.
-  CRemoteCall::o()->request("battle.battleHandler.escapeDuel", rt::Value::object(),
-                            CRemoteCall::Action([](const rt::Value&) {}));
+  requestEmpty("battle.battleHandler.escapeDuel", CRemoteCall::Action([](const rt::Value&) {}));
 }
 
 void CModuleBattleRecovery::checkCardAward() {
-  after([](CModuleBattleRecovery& m) { m._checkCardAward(); });
+  after(&CModuleBattleRecovery::_checkCardAward);
 }
 
 // The award event calls this directly; only the check on entry goes through checkCardAward() and
 // its timer.
 void CModuleBattleRecovery::_checkCardAward() {
-  std::weak_ptr<rt::Object> me = weak_from_this();
-  CRemoteCall::o()->request("main.towerHandler.hasAward", rt::Value::object(),
-                            CRemoteCall::Action::guarded(me, [](const rt::Value& reply) {
-                              if (reply.truthy() && reply["hasAward"].truthy())
-                                CEngine::enterModule("CModuleGetCard");
-                            }));
+  requestEmpty("main.towerHandler.hasAward",
+               CRemoteCall::Action::guarded(weak_from_this(), [](const rt::Value& reply) {
+                 if (reply.truthy() && reply["hasAward"].truthy())
+                   CEngine::enterModule("CModuleGetCard");
+               }));
 }
